The level generator discards a whole room when its farthest start has a box or the player on a target, which the map files have no letter for, or when the draft made from that start misses the thresholds. A slightly nearer start in the same room would often do, so narrow thresholds waste many tries. A room should get a few more chances from its next farthest starts before it is given up. It should still yield at most one draft, and drafts that a seed keeps today must stay the same. Longer runs on failing rooms are acceptable.

The backward search remembers a single start per room. Each time it takes a state from the queue that is deeper than `best.pushes` and has no filled water, it overwrites `best` with that state. What comes out is the first open state at the greatest depth reached, and everything seen on the way there is forgotten.

`generateLevels` then asks two questions of that one start, and a negative answer to either ends the candidate. The first is whether the start can be written at all: a box on a 'T' square, or the player on one, means `continue`. The second is whether the level is rated and passes, trimmed or as drawn. The carving, the water and the whole search are lost in both cases, although the search has gone through many other starts of the same room.

The first loss is the more wasteful, because it is often an accident. The player's square is drawn at random from the region he can walk in, and nothing steers the draw away from targets. Suppose the region is the squares 12, 13, 22 and 23, in that order, 13 is a target, and the drawn value is 5. The index is 5 modulo 4, which is 1, so the player lands on 13 and the present lines drop the room. Square 22 belongs to the same region and gives the same puzzle. With the new lines the choice moves on from 13 to 22 and the start is usable.

The boxes have a similar problem. Only the first open state at a depth is looked at, because after it `depth > best.pushes` is false for its neighbours at the same depth. If that state happens to leave one box on its target, another state equally far away with all boxes off the targets is never considered. So the test for writable starts belongs inside the search, where the alternatives still exist, and not after it.

I therefore let the search collect one start per depth: the first open state at that depth which the files can express. `startSquare` makes that decision. It returns -1 if any box stands on a target. Otherwise it goes round the region from the drawn square and returns the first square that is no target, or -1 if the region consists of targets alone. The check in `generateLevels` then has nothing left to catch and can go.

The second loss, a failed rating, needs the caller to try more than one start. With the list reversed, so that the farthest start comes first, the caller rates up to `kStartsRated` of them and stops at the first draft that passes. Suppose `maxStates` is 20000 and `minPushes` is 10, the farthest start is 18 pushes deep and its draft needs 26000 states both trimmed and untrimmed, while the start at depth 17 needs 19000. Today the room gives nothing. With the new loop the second start is kept, provided it meets the other thresholds too.

I considered keeping every start that passes, but starts one push apart in the same room are likely to be near copies of each other. A designer wants different rooms, and the draft's name is built from the seed and the attempt only, so two drafts of one attempt would share a name. One draft per room keeps the name unique and the output varied.

I also considered walking down all the depths until something passes. The cost speaks against that. Each start can take two calls of `rateLevel`, each with up to `options.rateStates` states, which `GeneratorOptions` sets to 300000 by default against 50000 for the backward search. Rating is thus probably the expensive part, and a limit of three starts means at most six ratings where there are two today. The limit is a constant beside the search, since a new option would have to be declared in the header for little gain.

One shortcut is safe enough to take. Every backward step is one push when played forwards, so a start at depth 8 can be solved in 8 pushes. If `minPushes` is 10, rating such a start is hardly worthwhile, and all later entries in the list are nearer still, so the loop can break. The reference search may return a solution with more pushes than the shortest, however, which means the farthest start could pass today even with a depth under the threshold. For that reason the shortcut applies to the nearer starts only.

The hard constraint is that a seed keeps the drafts it gives now. The random stream is the delicate point: the present code draws once for each depth at which an open state first appears, whether or not that start is usable later. If I drew only for writable starts, the later draws would shift and the player would stand elsewhere in levels that are kept today. So I draw one `roll` at the first open state of each depth, exactly as often as now, and let all states of that depth share it. This rests on `below` being one value of `next` modulo its argument, which I have to confirm in `Random` before relying on it.

Given that, the argument is short. If a draft is kept today, the first open state at the greatest depth has no box on a target and its drawn player square is no target. The new search accepts that same state with the same roll and the same square, and it is the first entry in the list. The caller rates it first and without conditions, prefers the trimmed rows as before, and keeps it. Only rooms that give nothing today can behave differently, so a seed can gain drafts but not lose or change any.

Moving the rating into `draftOf` keeps the loop readable, because "not rated", "trimmed passes" and "only the untrimmed one passes" become one yes or no. An undecided farthest start is now a reason to go on to the next one, which is sensible, since a nearer start may fit under the cap. The name is set once before the loop, and `draftOf` overwrites the rows and the rating on every call, so nothing of a failed start leaks into the next.

Inside the search, the region of the current state is flooded twice when a new best is found: once for the player's squares and once for `reach`. I compute it once, ahead of the check, and take both from that. The pulls below read `reach` as before, and it has to remain a copy because `add` floods into `seen` again. The comment at the top of the file speaks of a single farthest start that is trimmed and rated, so it needs new wording, as does the comment above the search. The header's summary, "the farthest start kept", now has to be read as the farthest that passes among those rated.

A test should pin down three things. For a fixed seed and options, every draft kept before must appear again with identical name and rows. No kept draft may lack a target, so the count of 'T' must equal `boxes` minus `spare` in each. And with a tight `maxStates`, the number of kept drafts must be at least what it was, with no name occurring twice.

@@ -2,9 +2,10 @@
 // seed gives the same drafts on every machine: a room carved by a random walk, water laid as a
 // channel or a pond, targets scattered, and then a breadth-first search backwards from the
 // solved position (every target covered, the spare boxes sunk) in which boxes are pulled and
-// sunk boxes rise out of the water. The start farthest in pushes with all the water open again
-// is a level the forward rules can solve by construction; it is then trimmed of floor the
-// solution never touches and rated with the reference search against the thresholds.
+// sunk boxes rise out of the water. A start with all the water open again is a level the
+// forward rules can solve by construction; the few farthest in pushes are taken in turn, each
+// trimmed of floor the solution never touches and rated with the reference search, until one
+// meets the thresholds.
 #include "varkel_maps/generator.h"
 
 #include "game/solution.h"
@@ -164,17 +165,38 @@
     }
 };
 
+// How many starts of one room are rated, the farthest first, before the room is given up.
+constexpr size_t kStartsRated = 3;
+
+// A start the search found, and the pushes that lead from it to the solved position.
 struct Found {
-    bool ok = false;
     std::vector<int32_t> boxes;
     int32_t player = 0;
     int32_t pushes = 0;
 };
 
-// Breadth-first backwards from every region the player may end in; the farthest state with
-// every water square open again becomes the start.
-Found searchBackwards(const Grid& grid, const std::vector<int32_t>& targets,
-                      const std::vector<int32_t>& sunkAtEnd, uint64_t maxStates, Random& random) {
+// The player's square in a start: the rolled square of his region or the next one after it that
+// is no target. -1 when there is none or a box stands on a target, as the files have no letter
+// for either.
+int32_t startSquare(const Grid& grid, const std::vector<int32_t>& boxes,
+                    const std::vector<int32_t>& region, uint64_t roll) {
+    for (const int32_t box : boxes) {
+        if (grid.cells[box] == 'T') return -1;
+    }
+    const size_t first = static_cast<size_t>(roll % region.size());
+    for (size_t i = 0; i < region.size(); ++i) {
+        const int32_t cell = region[(first + i) % region.size()];
+        if (grid.cells[cell] != 'T') return cell;
+    }
+    return -1;
+}
+
+// Breadth-first backwards from every region the player may end in. Gives one start for each
+// depth that has a state with every water square open again and no target covered, the
+// farthest first.
+std::vector<Found> searchBackwards(const Grid& grid, const std::vector<int32_t>& targets,
+                                   const std::vector<int32_t>& sunkAtEnd, uint64_t maxStates,
+                                   Random& random) {
     Back back(grid);
     Back::State goal;
     goal.boxes = targets;
@@ -197,22 +219,28 @@
         queue.push_back(start);
     }
 
-    Found best;
+    std::vector<Found> starts;
+    int32_t rolledDepth = 0;
+    uint64_t roll = 0;
     while (!queue.empty() && depthOf.size() < maxStates) {
         const Back::State state = queue.front();
         queue.pop_front();
         const int32_t depth = depthOf[state.key()];
         std::fill(boxAt.begin(), boxAt.end(), 0);
         for (const int32_t box : state.boxes) boxAt[box] = 1;
-        if (depth > best.pushes && state.filled.find('1') == std::string::npos) {
-            best.ok = true;
-            best.pushes = depth;
-            best.boxes = state.boxes;
-            const std::vector<int32_t> cells = back.region(state, boxAt, state.player, seen);
-            best.player = cells[random.below(static_cast<int32_t>(cells.size()))];
-        }
-        back.region(state, boxAt, state.player, seen);
+        const std::vector<int32_t> regionCells = back.region(state, boxAt, state.player, seen);
         const std::vector<uint8_t> reach = seen;
+        if (state.filled.find('1') == std::string::npos) {
+            // One roll for each depth, used or not, so that a seed keeps giving the same drafts.
+            if (depth > rolledDepth) {
+                rolledDepth = depth;
+                roll = random.next();
+            }
+            if (depth > (starts.empty() ? 0 : starts.back().pushes)) {
+                const int32_t player = startSquare(grid, state.boxes, regionCells, roll);
+                if (player >= 0) starts.push_back(Found{state.boxes, player, depth});
+            }
+        }
 
         auto add = [&](Back::State next, int32_t playerCell) {
             std::vector<uint8_t> nextBoxAt(cellCount, 0);
@@ -250,7 +278,8 @@
             }
         }
     }
-    return best;
+    std::reverse(starts.begin(), starts.end());
+    return starts;
 }
 
 std::vector<std::string> rowsOf(const Grid& grid, const std::vector<int32_t>& boxes, int32_t player) {
@@ -341,6 +370,22 @@
         }
     }
     return cropped(out);
+}
+
+// Fills in the rows and rating of the draft made from one start, trimmed when the trimmed room
+// passes. False when neither form passes.
+bool draftOf(const Grid& grid, const Found& start, const GeneratorOptions& options, Draft& draft) {
+    draft.rows = rowsOf(grid, start.boxes, start.player);
+    draft.rating = rateLevel(mapOf(draft.rows, options.tier), options.rateStates, 0.0);
+    if (draft.rating.verdict != RatingVerdict::Rated) return false;
+    Draft tight = draft;
+    tight.rows = trimmed(draft.rows, draft.rating);
+    tight.rating = rateLevel(mapOf(tight.rows, options.tier), options.rateStates, 0.0);
+    if (passes(tight.rating, options)) {
+        draft = tight;
+        return true;
+    }
+    return passes(draft.rating, options);
 }
 
 }  // namespace
@@ -393,25 +438,18 @@
             sunk.push_back(water[pick]);
             water.erase(water.begin() + pick);
         }
-        const Found found = searchBackwards(grid, targets, sunk, options.searchStates, random);
-        if (!found.ok) continue;
-        // Boxes that start on a target would need a letter the files do not have.
-        bool onTarget = false;
-        for (const int32_t box : found.boxes) onTarget = onTarget || grid.cells[box] == 'T';
-        if (onTarget || grid.cells[found.player] == 'T') continue;
+        const std::vector<Found> starts =
+            searchBackwards(grid, targets, sunk, options.searchStates, random);
 
         Draft draft;
         draft.name = "Szkic " + std::to_string(options.seed) + "-" + std::to_string(attempt);
-        draft.rows = rowsOf(grid, found.boxes, found.player);
-        draft.rating = rateLevel(mapOf(draft.rows, options.tier), options.rateStates, 0.0);
-        if (draft.rating.verdict != RatingVerdict::Rated) continue;
-        Draft tight = draft;
-        tight.rows = trimmed(draft.rows, draft.rating);
-        tight.rating = rateLevel(mapOf(tight.rows, options.tier), options.rateStates, 0.0);
-        if (passes(tight.rating, options)) {
-            report.kept.push_back(tight);
-        } else if (passes(draft.rating, options)) {
-            report.kept.push_back(draft);
+        for (size_t i = 0; i < std::min(starts.size(), kStartsRated); ++i) {
+            // A nearer start solved in fewer pushes than wanted is not worth a rating.
+            if (i > 0 && starts[i].pushes < options.minPushes) break;
+            if (draftOf(grid, starts[i], options, draft)) {
+                report.kept.push_back(draft);
+                break;
+            }
         }
     }
     return report;
